When the login or the password still holds nothing but white space, Ok is disabled and pressing Return in a field does nothing. The dialog gives no hint of what is missing, although a login of spaces looks empty. Pressing Return, or Enter on the keypad, in an unfinished dialog should take the person to the first field that still needs text. White space already there should be selected, so that typing replaces it. A short note should appear under that field if it holds only white space, or if it is empty and already has the focus. A finished dialog must answer Return as it does today.

The dialog decides whether it can be answered in `textChanged`. Ok is enabled only when `holds_more_than_white_space` is true for both the password and the login. That rule is sound, but its result reaches the person only as a greyed button. Nothing says which of the two fields is the obstacle.

Return makes the gap worse. On Return, `QDialog` clicks its default button if that button is enabled, and otherwise lets the key pass without any effect. Ok is probably the default here, as it is created before Cancel. So a person who types a login and presses Return, as many login windows allow, gets no reaction and has to find Tab or the mouse.

Take the login "alice" and an empty password, with Return pressed in the login field. Today the password check fails, Ok is disabled, the key is lost and the focus stays in the login field. With the new code, `first_unfilled` passes over the login and returns `passwordEdit`, and the focus moves there. No note appears, because the password field is empty and did not have the focus.

The second example is a login of one space and the password "s3cret", with Return pressed in the password field. Today this looks like a finished dialog with a dead Ok button. With the new code `first_unfilled` returns `loginEdit`, and the note under it says that there is only white space. The field gets the focus with the space selected, so typing "bob" leaves "bob" and not " bob".

The decision about what is missing has to live in one place. If the key handling had its own test for a finished dialog, it could drift away from the one that enables Ok, and Return would then lead somewhere although Ok could be clicked. I therefore let `first_unfilled` return the field or null, and `textChanged` enables Ok exactly when it returns null. The result for Ok is the same as now, since both fields still have to pass the same check.

The natural place for the key would be an override of `keyPressEvent` in `PasswordDialog`, but that needs a declaration in the header. An event filter does the same job from inside this file. `ReturnGuide` needs no signals or slots of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`, just as `FieldRule` is a plain validator.

I install the filter on the dialog and not on the two line edits. A filter on a line edit would see Return before the edit does, and would have to let it through carefully to keep the edit's own handling. On the dialog, the key arrives only after the focused widget has left it unused. A focused Cancel button normally takes Return for itself, so cancelling from the keyboard should stay as it is, but a test should confirm that.

The filter must react to the same keys as `QDialog` and to no others. `is_confirming` accepts Return without modifiers, and Enter either without modifiers or with the keypad modifier. Any other key goes to the base class's `eventFilter`. When no field is missing, the filter returns false, so `QDialog` receives the key and treats it as it does now.

Key repeat needs a decision too. If someone holds Return a little long in the login field, the first press moves the focus to the empty password field, and the repeats would then make the note appear there at once. The filter still consumes repeated presses while a field is missing, but it does not act on them. Without the filter they have no effect in an unfinished dialog either.

I do not want a note in the common sequence of login, Return, password, Return. Moving into an empty field explains itself, and a note that appears and vanishes with the first letter would only make the layout jump. So an empty field gets its note only when it already has the focus, where the key would otherwise still seem dead. White space gets its note in either case, because it is easily mistaken for an empty field in the login and shows only as masked characters in the password.

For the notes I reuse the label that each field already has, which keeps the grid as it is. So far its text is fixed at construction to the message about length, and `FieldRule` merely shows it. Once the same label can carry other messages, showing it is not enough, because a refused paste could appear under an old text about white space. `tell` therefore always sets the text before it shows the label, both in the validator and for a too long login given to the constructor. The label still starts out with the length message, so anything that looks it up by that text before use still finds it.

The labels have to be reachable after construction, so they move from local variables into `PasswordDialogPrivate`. `ReturnGuide` keeps a copy of that struct, which is only a handful of pointers, and is created once all of them are set. This way it does not depend on when the dialog frees `d`. The guide is a child of the dialog, so the toolkit deletes it along with the other children.

Selecting the white space changes no text by itself. `login()` and `password()` go on returning what the fields hold, which is what kesso passes on to `deliver_answer`. The password is read through `text()`, which shares the field's buffer, so the new check adds no copies of it. The two new messages go through `PasswordDialog::tr`, and any translation catalogues will probably need entries for them.

A test should send Return in the login field with "alice" and no password, and expect the password field to be the dialog's focus widget with no note shown. A second Return there should show the note, and typing a letter should hide it and enable Ok. Another case should use a login of one space with a filled password, and check the note, the selection and the result of typing. I would also cover a too long paste after one of the new notes, to see the length message return, and Return in a finished dialog, which must still accept it.

@@ -1,7 +1,9 @@
 #include "password-dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +14,8 @@
 struct PasswordDialogPrivate {
     QLineEdit* loginEdit = nullptr;
     QLineEdit* passwordEdit = nullptr;
+    QLabel* loginNote = nullptr;
+    QLabel* passwordNote = nullptr;
     QPushButton* okButton = nullptr;
     QPushButton* cancelButton = nullptr;
 };
@@ -20,6 +24,17 @@
 
 // The most a field takes, in UTF-16 units: QLineEdit's own default.
 constexpr int kMaxFieldLength = 32767;
+
+QString too_long_text() {
+    return PasswordDialog::tr("Too long to fit: nothing was inserted");
+}
+
+// Shows the text in the note under a field. The note serves several messages, so the text is
+// set each time: the one it held last may be about something else.
+void tell(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->show();
+}
 
 // What a field accepts. QLineEdit cuts an insertion at the field's maximum length without a
 // word, and the head of a password is not the password: sent after an edit or two, it would be
@@ -40,7 +55,7 @@
 
     State validate(QString& input, int& pos) const override {
         if (input.size() > kMaxFieldLength) {
-            note_->show();
+            tell(note_, too_long_text());
             return Invalid;
         }
         if (drop_line_breaks_) {
@@ -76,7 +91,74 @@
     return false;
 }
 
-// A field of the dialog with its rule, and its note, hidden until an edit is refused and
+// The first field that still holds no more than white space, or null when the dialog can be
+// answered. Ok and the Return key both go by this, so that they never disagree.
+QLineEdit* first_unfilled(const PasswordDialogPrivate& widgets) {
+    if (!holds_more_than_white_space(widgets.loginEdit->text())) {
+        return widgets.loginEdit;
+    }
+    if (!holds_more_than_white_space(widgets.passwordEdit->text())) {
+        return widgets.passwordEdit;
+    }
+    return nullptr;
+}
+
+// Whether the key is one that QDialog takes for a click on its default button.
+bool is_confirming(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Enter) {
+        return !event.modifiers() || (event.modifiers() & Qt::KeypadModifier);
+    }
+    return event.key() == Qt::Key_Return && !event.modifiers();
+}
+
+// Answers Return while Ok is disabled, when QDialog would let the key pass without a word: leads
+// the person to the first field that still needs text. It watches the dialog and not the
+// fields, so it sees only the keys that the focused widget has left unused.
+class ReturnGuide : public QObject {
+  public:
+    ReturnGuide(QWidget* dialog, const PasswordDialogPrivate& widgets)
+        : QObject(dialog), dialog_(dialog), widgets_(widgets) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!is_confirming(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QLineEdit* field = first_unfilled(widgets_);
+        if (field == nullptr) {
+            return false;
+        }
+        // A key held down must not act again in the field it has just led to.
+        if (!key->isAutoRepeat()) {
+            lead_to(field);
+        }
+        return true;
+    }
+
+  private:
+    void lead_to(QLineEdit* field) const {
+        QLabel* note = field == widgets_.loginEdit ? widgets_.loginNote : widgets_.passwordNote;
+        // Moving into an empty field speaks for itself; staying in one does not.
+        if (!field->text().isEmpty()) {
+            tell(note, PasswordDialog::tr("Only white space: more is needed here"));
+        } else if (dialog_->focusWidget() == field) {
+            tell(note, PasswordDialog::tr("Still empty: text is needed here"));
+        }
+        field->setFocus(Qt::OtherFocusReason);
+        // So that typing replaces the white space rather than following it.
+        field->selectAll();
+    }
+
+    QWidget* dialog_;
+    PasswordDialogPrivate widgets_;
+};
+
+// A field of the dialog with its rule, and its note, hidden until it has something to tell and
 // again after the next change.
 QLineEdit* new_field(QWidget* dialog, QLabel* note, bool drop_line_breaks) {
     auto* field = new QLineEdit(dialog);
@@ -87,7 +169,7 @@
 }
 
 QLabel* new_note(QWidget* dialog) {
-    auto* note = new QLabel(PasswordDialog::tr("Too long to fit: nothing was inserted"), dialog);
+    auto* note = new QLabel(too_long_text(), dialog);
     note->hide();
     return note;
 }
@@ -99,19 +181,19 @@
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     setWindowTitle(tr("CUPS password"));
 
-    QLabel* loginNote = new_note(this);
-    d->loginEdit = new_field(this, loginNote, true);
+    d->loginNote = new_note(this);
+    d->loginEdit = new_field(this, d->loginNote, true);
     // Refused whole, as a paste would be: the field starts empty and says why.
     if (login.size() <= kMaxFieldLength) {
         d->loginEdit->setText(login);
     } else {
-        loginNote->show();
+        tell(d->loginNote, too_long_text());
     }
     d->loginEdit->setMinimumWidth(200);
     d->loginEdit->setAccessibleName(tr("Login"));
 
-    QLabel* passwordNote = new_note(this);
-    d->passwordEdit = new_field(this, passwordNote, false);
+    d->passwordNote = new_note(this);
+    d->passwordEdit = new_field(this, d->passwordNote, false);
     d->passwordEdit->setMinimumWidth(200);
     d->passwordEdit->setEchoMode(QLineEdit::Password);
     d->passwordEdit->setAccessibleName(tr("Password"));
@@ -130,10 +212,10 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Login") + ":", this), 0, 0);
     grid->addWidget(d->loginEdit, 0, 1);
-    grid->addWidget(loginNote, 1, 1);
+    grid->addWidget(d->loginNote, 1, 1);
     grid->addWidget(new QLabel(tr("Password") + ":", this), 2, 0);
     grid->addWidget(d->passwordEdit, 2, 1);
-    grid->addWidget(passwordNote, 3, 1);
+    grid->addWidget(d->passwordNote, 3, 1);
     box->addLayout(grid, 0);
 
     auto* buttons = new QHBoxLayout;
@@ -151,6 +233,9 @@
     setLayout(box);
     adjustSize();
 
+    // Owned by the dialog; it copies the pointers, so all the widgets must exist by now.
+    new ReturnGuide(this, *d);
+
     textChanged(QString());
 }
 
@@ -167,6 +252,5 @@
 void PasswordDialog::textChanged(const QString& /*text*/) {
     // text() shares the field's buffer rather than copying it; the argument is not used, as
     // it names only the field that changed.
-    d->okButton->setEnabled(holds_more_than_white_space(d->passwordEdit->text()) &&
-                            holds_more_than_white_space(d->loginEdit->text()));
-}
+    d->okButton->setEnabled(first_unfilled(*d) == nullptr);
+}
